In the wizard's folders step, a folder typed with a trailing slash, a doubled slash or a "." part counts as a different folder from the same one already in the list. Typing "/src/" when "/src" is listed shows and ticks the folder twice. The same happens when a later setup report spells a folder differently from the draft. Absolute paths that differ only in these ways should count as one folder. The spelling already listed should be kept and handed back, and a new report's spelling should win, so that people don't apply one folder twice.

The folders step treats a path as plain text. `addFolder` searches `shownFolders` with `std::ranges::find` for exactly the characters in `*path`, appends to `added` when there is no match, then runs the same exact search over `draft_->folders`. Two spellings of one directory therefore never meet, and the person ends up with two entries for one place.

Take a report that lists "/src" as chosen, so that `draft_->folders` is {"/src"}, and let the person type "/src/". `folderPath` is documented to expand "~" and drop one final line break, so it probably returns "/src/" with its slash. The first search finds no "/src/" and appends it to `added`; the second finds none either and appends it to `folders`, which becomes {"/src", "/src/"}. The list then probably shows both, and the step's commands would probably add a root that is already there.

With the new lookup, the same input matches the listed "/src". `*path` takes that spelling, `added` stays empty, and the second search finds "/src" already ticked, so nothing changes in the draft. The call returns "/src" instead of "/src/". The terminal wizard takes the result of `addFolder`, so it gets a path that really is in the list. A folder that isn't listed under any spelling is still added and returned as `folderPath` gives it.

The comparison needs a definition of "same folder" that is safe without touching the disk. `plainFolder` splits an absolute path at "/", drops empty parts and "." parts, and joins the rest, so "/src/", "//src" and "/./src" all come to "/src". The root comes to an empty text, which among absolute paths only other spellings of the root produce. A path that doesn't begin with "/" is returned as it is, so "src" in a report can't be mistaken for "/src".

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it also folds ".." away. If "/a/link" is a symbolic link, "/a/link/.." is the parent of the link's target and not "/a", so folding could merge two different directories. Resolving paths on disk with `canonical` would settle that, but it would put file system calls on the owner's thread, which this model is meant never to block, and it fails for a folder that doesn't exist. Keeping ".." as an ordinary part is the cautious choice: it may leave two entries, but it never merges unrelated ones.

I could also rewrite every typed path to its plain form before storing it. That alone doesn't help when the report itself says "/src/", because the typed "/src" would still differ from it. It would also change what `addFolder` returns for a new folder. Comparing in plain form while storing a spelling already in use avoids both problems.

An exact match has to come first. Should a report list both "/a" and "/a/", typing or ticking either must act on that very entry, as it does today. `findFolder` therefore tries the literal text, and only when that fails does it compare plain forms. Every path that matches literally now gets the same result as before.

The second source of doubles is a report that arrives while a draft exists. `setupArrived` only resets the part named by `followStep_` and otherwise leaves the draft alone. Suppose the person adds "/work/", which nothing lists yet, applies the step, and the next report says "/work". The reset gives `folders` the report's "/work", but `added` still holds "/work/", and `shownFolders` shows each added folder that the report doesn't list. The person would see "/work" ticked and "/work/" unticked. If the report changes without an applied step, `folders` keeps "/work/" as well, and the draft probably looks different from a report that it agrees with.

So the draft should adopt the report's spelling on arrival, in both `folders` and `added`. This is needed after a reset of the folders step too, because that reset replaces only `folders`. It doesn't weaken the rule that a report never overwrites choices: a ticked folder stays ticked and only the text naming it changes. A draft just built from the report needs none of this, so the work stays in the branch for an existing draft.

Adopting a spelling can itself create a repeat. With a report of "/src" and `folders` of {"/src/", "/src"}, changing the first entry would give "/src" twice, so `takeSpellings` drops the differently spelled entry when the report's spelling is already in the vector. For {"/src/", "/src//"} the first entry becomes "/src" and the second is then dropped. Entries that already match the report literally, or that the report doesn't list, are left untouched in their order.

`tickFolder` needs the same lookup. The terminal wizard's tick action captures the path it was made with, so a tick could arrive with "/work/" just after a report has turned that entry into "/work". Today's exact erase would remove nothing and append "/work/" as a second ticked folder. Looking the path up among the shown folders first makes the tick toggle "/work". A path with no match there is toggled as given, which is the present behaviour.

Tests should pin down that typing "/src/", "//src" or "/./src" against a listed "/src" returns "/src" and leaves `added` and `folders` without repeats, and that "/src/../src" stays a folder of its own. Another should add "/work/", deliver a report listing "/work", and check that `folders` and `added` both say "/work", with and without an applied step. A last one should call `tickFolder` with "/work/" after that report and expect "/work" to become unticked. Letter case stays significant, since whether it matters depends on the volume.

@@ -4,13 +4,16 @@
  * owner's thread, where the model's state is changed. Each report has a counter that drops
  * superseded answers, while commands run one at a time, with next_ marking the place in applied_.
  * When the queue ends after running, all three reports are asked for again, and the setup report
- * that arrives starts the draft or refreshes the part just applied.
+ * that arrives starts the draft or refreshes the part just applied. A folder may be spelled in
+ * several ways ("/src", "/src/"): the draft keeps one spelling of it, the report's where the
+ * report lists the folder.
  */
 #include "apps/VeskApp/SetupModel.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -113,6 +116,47 @@
   return std::move(*info);
 }
 
+// An absolute path without its empty and "." parts: "/src/", "//src" and "/./src" all give "/src",
+// and "/" gives "". A ".." stays, because after a symbolic link it doesn't lead back to the part
+// before it. Any other path is given back as it is.
+std::string plainFolder(const std::string& path) {
+  if (!path.starts_with('/')) return path;
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = std::min(path.find('/', at), path.size());
+    std::string_view part = std::string_view(path).substr(at, end - at);
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+    at = end + 1;
+  }
+  return plain;
+}
+
+// Where `folders` has the folder `path`, under whatever spelling; its end when it has not. The
+// very same text is preferred, so of "/a" and "/a/" both listed, each finds itself.
+std::vector<std::string>::const_iterator findFolder(const std::vector<std::string>& folders,
+                                                    const std::string& path) {
+  auto same = std::ranges::find(folders, path);
+  if (same != folders.end()) return same;
+  return std::ranges::find(folders, plainFolder(path), plainFolder);
+}
+
+// Gives each of `folders` the spelling that `listed` has for it. One whose new spelling is there
+// already is dropped: with "/src" listed, "/src/" and "/src" become the one "/src".
+void takeSpellings(std::vector<std::string>& folders, const std::vector<std::string>& listed) {
+  for (std::size_t at = 0; at < folders.size();) {
+    auto known = findFolder(listed, folders[at]);
+    if (known == listed.end() || *known == folders[at]) {
+      ++at;
+    } else if (std::ranges::find(folders, *known) == folders.end()) {
+      folders[at] = *known;
+      ++at;
+    } else {
+      folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+}
+
 }  // namespace
 
 SetupModel::SetupModel(Options options)
@@ -173,14 +217,20 @@
 
 void SetupModel::askDoctor() { ask<DoctorInfo>(doctor_, doctorAsked_, {"doctor"}, {}); }
 
-// Leaves an existing draft alone except for the step just applied, so a new report does not
-// overwrite choices still being made. followStep_ is used up by the first report that reads; an
-// ask that fails leaves it for the next one.
+// Leaves an existing draft alone except for the step just applied and the spelling of folders, so
+// a new report does not overwrite choices still being made. followStep_ is used up by the first
+// report that reads; an ask that fails leaves it for the next one.
 void SetupModel::setupArrived() {
   if (!draft_) {
     draft_ = SetupDraft::fromReport(*setup_.info);
-  } else if (followStep_) {
-    resetDraft(*followStep_);
+  } else {
+    if (followStep_) resetDraft(*followStep_);
+    // Needed after a reset too, which leaves `added` as it was: a "/src/" there would be shown
+    // beside the report's "/src".
+    std::vector<std::string> listed;
+    for (const SetupInfo::Folder& folder : setup_.info->folders) listed.push_back(folder.path);
+    takeSpellings(draft_->folders, listed);
+    takeSpellings(draft_->added, listed);
   }
   followStep_.reset();
 }
@@ -230,8 +280,13 @@
   if (!draft_ || !setup_.info) return std::unexpected("Wait for veskctl's setup report");
   std::vector<std::string> shownFolders = draft_->shownFolders(*setup_.info);
   // `added` and `folders` are checked separately: a folder shown but not ticked only goes into
-  // `folders`, and one typed twice changes nothing the second time.
-  if (std::ranges::find(shownFolders, *path) == shownFolders.end()) draft_->added.push_back(*path);
+  // `folders`, and one typed twice changes nothing the second time. A folder shown under another
+  // spelling goes on, and is returned, under that one.
+  if (auto known = findFolder(shownFolders, *path); known != shownFolders.end()) {
+    *path = *known;
+  } else {
+    draft_->added.push_back(*path);
+  }
   if (std::ranges::find(draft_->folders, *path) == draft_->folders.end()) {
     draft_->folders.push_back(*path);
   }
@@ -240,8 +295,14 @@
 
 void SetupModel::tickFolder(const std::string& path) {
   if (!draft_) return;
+  // A front end may still hold the spelling from before the last report: the one shown now counts.
+  std::string folder = path;
+  if (setup_.info) {
+    std::vector<std::string> shownFolders = draft_->shownFolders(*setup_.info);
+    if (auto known = findFolder(shownFolders, path); known != shownFolders.end()) folder = *known;
+  }
   // erase gives the number removed; 0 means the folder was not ticked, so it is ticked now.
-  if (std::erase(draft_->folders, path) == 0) draft_->folders.push_back(path);
+  if (std::erase(draft_->folders, folder) == 0) draft_->folders.push_back(folder);
 }
 
 void SetupModel::tickRepository(const std::string& domain, const std::string& repository) {
